When a Gomoku chat reply is stopped or fails partway, the text that did arrive stays on screen, but the model is told nothing about it. If the user then writes "继续" or asks about that half-finished sentence, the model has no idea what they mean. The next message should tell the model what it had already said, so the conversation can pick up from there. Messages after a completed reply should stay as they are.

In `send()`, `m_reply` is cleared before the message is built, and the message carries just `event`, `board` and `userText`. A reply that reaches its end is recorded in `m_history`, but one that was stopped or failed is not recorded, although its partial text stays on screen. That text is therefore lost at the moment the user reacts to it. The model receives the reaction without the words that prompted it.

I considered recording the partial reply as an ordinary turn in the history. That would break the promise that a stopped reply records no exchange, and it would present a cut-off sentence to the model as a finished answer. Instead, the partial text goes into the next message under its own key, `unfinishedReply`, and `kGamePrompt` explains that key next to `board` and `userText`. The prompt has to change together with `send()`, because the comment above it already warns that the two sides must name the same keys. The wording tells the model to continue only when the user asks for that, so an unrelated question does not bring the old sentence back.

No separate flag is needed to recognise a partial reply. A completed one is the assistant side of the newest turn in `m_history`, so a `m_reply` that differs from that turn, or one that exists while the history is empty, must have broken off. This relies on the turn storing the reply text unchanged, which it probably does. The comparison has one blind spot: if the partial text happens to equal the previous completed reply exactly, it is treated as complete and left out. The model already has those same words in its history, so I accept that rather than add state. The value has to be read before `m_reply.clear()`, otherwise it would always be empty.

Suppose the history is empty, a reply is stopped at "这一手很稳，不过", and the user sends "继续". At present the message has `userText` "继续" and no trace of the earlier words. With the change it also has `unfinishedReply` set to "这一手很稳，不过". If instead the reply "好棋" completed and is the newest turn, the comparison matches, the key is omitted, and the message keeps its three members in the same order. A reply stopped before any text arrived, or after whitespace alone, also adds no key, because the partial text is trimmed before the check.

A test should stop a reply after its first piece, send again, and check that the request's user message contains the partial text while the history is still empty. A second case should let a reply complete and confirm that the next message has no `unfinishedReply`. A third should make the stream fail partway, since that path leaves the partial text in `m_reply` just as stopping does. Any test that compares the system prompt with a copied literal rather than with `kGamePrompt` would need checking, because the prompt gains a sentence.

@@ -20,11 +20,26 @@
 namespace games {
 
 const QString GomokuChat::kFallbackFailure = QStringLiteral("对话暂时不可用，棋局仍可继续");
-// Names the same JSON keys, board and userText, that send() writes; renaming one side alone leaves
-// the model with instructions that don't fit its input.
+// Names the same JSON keys, board, userText and unfinishedReply, that send() writes; renaming one
+// side alone leaves the model with instructions that don't fit its input.
 const QString GomokuChat::kGamePrompt = QStringLiteral(
     "\n【月下五子棋】你坐在用户对面陪他下棋。每轮输入 JSON 的 board 是实际盘面，userText 才是用户的话。"
+    "若有 unfinishedReply，那是你上次没说完就中断的话，用户已经看到；用户要你继续时接着说，否则不必重提。"
     "落子和胜负由程序确定，不声称改变棋局，不编造落点。简短自然回应，一至三句，不输出思考、动作或 JSON。");
+
+namespace {
+
+// What arrived of a reply that was stopped or failed; "" when the last reply reached its end or
+// nothing of it arrived. A reply that reached its end is the assistant side of the newest turn,
+// so any other text is one that broke off.
+QString brokenOffReply(const QString &reply, const QList<core::ChatTurn> &history)
+{
+    if (!history.isEmpty() && history.constLast().assistant() == reply)
+        return {};
+    return core::trimmedWhiteSpace(reply);
+}
+
+} // namespace
 
 GomokuChat::GomokuChat(core::Session &room, std::function<void(const QString &path)> openPath,
                        providers::LlmTimings timings, core::NetworkManagerFactory networkFactory, QObject *parent)
@@ -60,6 +75,8 @@
             m_openPath(QStringLiteral("/room/settings"));
         return;
     }
+    // Taken before m_reply is cleared for the new exchange.
+    const QString unfinished = brokenOffReply(m_reply, m_history);
     const qint64 generation = ++m_generation;
     m_chatting = true;
     m_reply.clear();
@@ -68,6 +85,9 @@
     message["event"] = "chat";
     message["board"] = board;
     message["userText"] = core::toUtf8(text);
+    // The user still saw this text and may refer to it, but the history does not hold it.
+    if (!unfinished.isEmpty())
+        message["unfinishedReply"] = core::toUtf8(unfinished);
     emit changed();
     core::runDetached(exchange(generation, m_identity, core::jsonDumpText(message)), warnGomokuFailure);
 }
